The output is meant to fade out at the end of speech or when speech is cut, but several cases break that. When a cut interrupts a write, the fade starts from audio further on than the last frame the device took, so the cut jumps audibly. If the device has underrun or accepts part of the fade, the rest is lost. A suspended device also costs every chunk written to it until it is reopened. The fade should continue from the last accepted frame, should survive these conditions without waiting endlessly, and playback should resume after a suspend.

The delay line exists so that 256 frames are always in hand when speech ends. device_write puts the delay line in front of the converted frames in mStream, copies the newest 256 frames into mDelay and then sends the oldest ones to the device. device_flush later applies the fade table to mDelay and writes 245 frames of it. For the fade to sound continuous, mDelay has to begin exactly where the device stopped receiving audio.

That holds after a complete write and fails after an interrupted one. mDelay is filled before writeFrames runs, on the assumption that every frame will be sent. But writeFrames returns false as soon as it finds mFlush or mStop set, which can be before the first frame or after a short write. The frames not yet sent are skipped, and the fade begins behind that gap.

Take 768 new frames and a flag that is already set when writeFrames starts. The device has last received the frame just before mStream, so the next frame in order is frame 0. Today mDelay holds frames 768 to 1023, a jump of 768 frames, or 16 ms at 48 kHz. If the waveform is at 9000 at frame 0 and at -7000 at frame 768, the fade starts with a step of about 16000, and a step like that is a click. With the new lines mDelay holds frames 0 to 255 and the fade starts at 9000.

A partial write shows the same thing. If the device takes 100 of the 768 frames and the flag is then seen, the next frame in order is 100. The present code still fades from 768, while the new code copies frames 100 to 355. If all 768 frames are accepted before the flag is set, the loop ends normally and the newest 256 frames stay in place, as they do now.

I want to do the correction inside writeFrames, at the point where the flag is seen. The frames pointer has already been advanced past everything accepted, so it marks the right position without further bookkeeping. The alternative is to report the number of accepted frames to device_write, but writeFrames is a declared member whose signature I would have to change for that. The copy is safe because mStream holds 256 frames beyond the ones to be sent, so 256 frames always follow any position the loop can stop at. This becomes a requirement on the argument, and the comment above the function should state it.

I limit the correction to cuts. After a write error with status -1, playBlock moves on to the next chunk, and the newest 256 frames are the ones that lead into that chunk without a gap. Moving the delay line back there would only shift the gap to a later place. The same copy therefore stays in device_write as the normal case, and a cut overrides it.

Repeated calls also behave better. If device_write is called again while the flag is still set, nothing is sent and the delay line goes back to the start of mStream, which is its own previous content. Today each such call would move it another chunk ahead.

The second weakness is in device_flush. It calls mWrite once and logs the result. If the device has run dry before the fade arrives, the call returns -EPIPE and the held frames are never played, although writeFrames treats the same error as routine, recovers and writes the same frames again. A short count has a similar effect: if 100 of the 245 frames are accepted, the remaining 145 are dropped and the fade stops partway down.

The fade cannot simply go through writeFrames. That function gives up when mFlush or mStop is set, and after a cut one of them is probably still set when the fade is due. It would then skip the fade in the very case it is meant for. What the two paths can share is the reaction to a failed write, so I move that into a helper local to this source file. It returns 0 when the frames can be written again and otherwise the status that playBlock already understands, 2 or -1. writeFrames can store that value directly, and the meaning of the three statuses stays as it is.

Since the fade ignores the flags, it needs another limit. snd_pcm_wait returns 0 on a timeout, which counts as a reason to try again, so a stalled device could hold the thread forever. I count the writes that make no progress and give up after four. Each wait on -EAGAIN lasts at most 1000 ms, so those waits add up to four seconds at worst. Writes that accept frames are not counted, so a device that takes the fade in small pieces still receives all of it.

The third case is suspend. In writeFrames, -ESTRPIPE currently falls into the last branch, which sets status -1 and never restores the stream. The next chunk meets the same suspended device and fails the same way. snd_pcm_recover handles this error as well as -EPIPE: it resumes the stream, or prepares it when resuming is not supported. Adding the error to the existing underrun condition is therefore enough, and a failed recovery gives status 2, as it does for an underrun. The call may block while the hardware is coming back, which I accept because nothing can be played in that time.

The code after the fade needs no new logic. A device that was prepared again after an underrun is in SND_PCM_STATE_PREPARED, and 245 frames are normally too few to start it. The existing check already calls snd_pcm_start in that state, so the recovered fade is heard before the drain ends. Its comment mentions only short bursts and should now mention this case too. device_flush still returns the result of snd_pcm_drain.

The log changes slightly. The fade message now reports the total number of frames accepted, and it appears even when that total is 0. An error that has no remedy during the fade is also logged at level 2, because the shared helper does so. After an underrun the fade starts from silence at the level of its first frame, so a small onset can remain, but I prefer that to losing the end of the last word.

Tests should pin down the position of the fade and its completeness. One case sets the flag before a write and one after a short write of 100 frames, and both compare the first faded sample with the frame that follows the last one accepted. Further cases let the fade meet -EPIPE once, accept it in two parts, and return -EAGAIN with a wait that times out, where exactly four writes are expected. A last case returns -ESTRPIPE during a normal write and checks that the same frames are sent again with status 0.

@@ -3,7 +3,9 @@
  * the device and clears the converter and the delay line; device_write converts a chunk, sends the
  * oldest frames and keeps the newest 256 back; device_flush fades out what was kept and drains;
  * device_deinit closes. The calls belong in that order and share mDevice, where null means that no
- * device is open. A flush or stop flag set in the base class ends a write early.
+ * device is open. A flush or stop flag set in the base class ends a write early; the 256 frames
+ * kept back are then the ones after the last frame the device took, so that the fade continues
+ * from there.
  */
 #include "alsa_audio_thread.h"
 
@@ -11,6 +13,39 @@
 #include <cstring>
 
 #include "tts_log.h"
+
+namespace {
+
+// Writes without progress after which the fade is given up. A wait for room lasts up to a second.
+constexpr int kFadeAttempts = 4;
+
+// Brings the device back after a write that failed with `err`. Returns 0 when the same frames can
+// be written again, otherwise the status for playBlock: 2 when the device did not come back, -1
+// for an error that has no remedy here.
+int recoverWrite(snd_pcm_t* pcm, int err) {
+    TTS_LOG(4, TTS_TAG_AUDIO_ALSA, "Got error [%d] %s\n", err, snd_strerror(err));
+    if (err == -EAGAIN) {
+        err = snd_pcm_wait(pcm, 1000);
+        if (err < 0) {
+            TTS_LOG(2, TTS_TAG_AUDIO_ALSA, "snd_pcm_wait (%s)\n", snd_strerror(err));
+            return 2;
+        }
+        return 0;
+    }
+    if (err == -EPIPE || err == -ESTRPIPE) {
+        // underrun or suspend: prepare again or resume, without a message
+        err = snd_pcm_recover(pcm, err, 1);
+        if (err < 0) {
+            TTS_LOG(2, TTS_TAG_AUDIO_ALSA, "snd_pcm_recover (%s)\n", snd_strerror(err));
+            return 2;
+        }
+        return 0;
+    }
+    TTS_LOG(2, TTS_TAG_AUDIO_ALSA, "snd_pcm_writei (%s)\n", snd_strerror(err));
+    return -1;
+}
+
+}  // namespace
 
 ALSAAudioThread::ALSAAudioThread(MessageThread* msg, _tts_config* config)
     : AudioThread("ALSAAudio", msg, config), mWrite(nullptr), mMMAPMode(tts_config_int(config, TTS_CONFIG_MODE)) {
@@ -82,37 +117,23 @@
 
 // The status tells playBlock how to go on: 0 after a full or an interrupted write, 2 to end the
 // block, and -1 for an error after which it moves on to the next chunk.
+// Another 256 frames have to follow the `count` frames: a cut refills the delay line from the
+// place it has reached.
 bool ALSAAudioThread::writeFrames(const int16_t* frames, int count, int* status) {
     while (count > 0) {
-        if (mFlush || mStop) return false;
+        if (mFlush || mStop) {
+            // `frames` is the first frame the device did not get: the fade goes on from it
+            memcpy(mDelay, frames, sizeof mDelay);
+            return false;
+        }
         snd_pcm_sframes_t n = mWrite(pcm(), frames, (snd_pcm_uframes_t)count);
         if (n >= 0) {
             frames += 2 * n;
             count -= (int)n;
             continue;
         }
-        int err = (int)n;
-        TTS_LOG(4, TTS_TAG_AUDIO_ALSA, "Got error [%d] %s\n", err, snd_strerror(err));
-        if (err == -EAGAIN) {
-            err = snd_pcm_wait(pcm(), 1000);
-            if (err < 0) {
-                TTS_LOG(2, TTS_TAG_AUDIO_ALSA, "snd_pcm_wait (%s)\n", snd_strerror(err));
-                *status = 2;
-                return false;
-            }
-        } else if (err == -EPIPE) {
-            // underrun: prepare again without a message and write the same frames
-            err = snd_pcm_recover(pcm(), err, 1);
-            if (err < 0) {
-                TTS_LOG(2, TTS_TAG_AUDIO_ALSA, "snd_pcm_recover (%s)\n", snd_strerror(err));
-                *status = 2;
-                return false;
-            }
-        } else {
-            TTS_LOG(2, TTS_TAG_AUDIO_ALSA, "snd_pcm_writei (%s)\n", snd_strerror(err));
-            *status = -1;
-            return false;
-        }
+        *status = recoverWrite(pcm(), (int)n);
+        if (*status != 0) return false;
     }
     return true;
 }
@@ -132,7 +153,8 @@
     memcpy(mStream, mDelay, sizeof mDelay);
     // With 768 new frames the device gets the 256 delayed ones and the first 512 new ones; with
     // 100 it gets the oldest 100 delayed ones, and 156 old and 100 new stay. With 0, after a
-    // failed conversion, the delay line comes back unchanged.
+    // failed conversion, the delay line comes back unchanged. This also leads into the next chunk
+    // after a write error; only a cut makes writeFrames move the delay line back.
     memcpy(mDelay, mStream + 2 * frames, sizeof mDelay);
     writeFrames(mStream, frames, status);
     return count;
@@ -140,6 +162,8 @@
 
 int ALSAAudioThread::device_flush() {
     if (!mDevice) return 0;
+    // After a full or a cut write the delay line starts with the frame that the device expects
+    // next, so the fade joins on without a step.
     // The first frame keeps its level and frame 244 becomes silent; the shift by 29 undoes the Q29
     // scale. The left sample serves both channels because the source is mono.
     for (int i = 0; i < kFadeFrames; i++) {
@@ -147,12 +171,22 @@
         mDelay[2 * i] = (int16_t)v;
         mDelay[2 * i + 1] = (int16_t)v;
     }
-    snd_pcm_sframes_t n = mWrite(pcm(), mDelay, kFadeFrames);
-    if (n < 0)
-        TTS_LOG(4, TTS_TAG_AUDIO_ALSA, "Got error [%d] %s\n", (int)n, snd_strerror((int)n));
-    else
-        TTS_LOG(4, TTS_TAG_AUDIO_ALSA, "Fading %d...\n", (int)n);
-    // A burst shorter than the start threshold (a whole buffer) has not started the device. A
+    // The flush and stop flags do not end this loop: the fade is what a cut still has to play.
+    // Writes without progress are counted instead, so a stalled device cannot hold the thread.
+    int sent = 0;
+    int idle = 0;
+    while (sent < kFadeFrames && idle < kFadeAttempts) {
+        snd_pcm_sframes_t n = mWrite(pcm(), mDelay + 2 * sent, (snd_pcm_uframes_t)(kFadeFrames - sent));
+        if (n > 0) {
+            sent += (int)n;
+            continue;
+        }
+        idle++;
+        if (n < 0 && recoverWrite(pcm(), (int)n) != 0) break;
+    }
+    TTS_LOG(4, TTS_TAG_AUDIO_ALSA, "Fading %d...\n", sent);
+    // A burst shorter than the start threshold (a whole buffer) has not started the device, and
+    // the fade alone does not restart one that was prepared again after an underrun. A
     // card starts it on drain; a plugin device need not, and would drop the burst unheard.
     if (snd_pcm_state(pcm()) == SND_PCM_STATE_PREPARED) {
         int started = snd_pcm_start(pcm());
